The dialling tests cover a dialer that is missing and one that stays silent, but not one that takes the number and hangs up without a reply. That counts as an answer, so pin down that no message box appears and the next number can be dialled.

The private slots include missingDialerIsReported and silentDialerTimesOutWhileTheWindowLives, and the latter ends by comparing the box text with the message for DialerClient::Outcome::TimedOut. No slot is named for a dialer that reads the request and then closes the connection. DialerClient documents that closing as a valid answer with an empty text, on a par with a reply line. If closing were mistaken for silence, the operator would get an error box for a call that the dialer has accepted, so this case deserves its own test.

StandInDialer already has Manner::Close, which disconnects after one finished line, so the test needs no new helper. I run it through the main window and not through DialerClient alone, because the visible result is the absence of a box, and that is decided above the client. I keep the default time-out of 10000 ms instead of a short one like the 400 ms that suits a silent dialer. QTRY_VERIFY gives up after 5 seconds by default, so a close that goes unnoticed fails while the request is still waiting, and a time-out cannot pass for the end of the exchange.

One request is not enough. A hang-up could leave the client busy, and a dial made meanwhile is not sent. I therefore dial the same record twice and wait after each request until isWaitingForDialer() is false. A missing box cannot be polled for, so a pause of 50 ms comes before the final checks.

With the search text 555, the current record's phone is 5551234. Today no slot says what a hang-up after "/Dial 5551234\n" leads to. With the new test, the stand-in must hold exactly two copies of that line and shownBoxes() must be empty. A box after either hang-up fails the test, and so does a second number that never arrives. The program itself should need no change, since this is the behaviour that DialerClient describes.

@@ -33,6 +33,7 @@
     void switchSetsTheMenuItems();
     void missingDialerIsReported();
     void silentDialerTimesOutWhileTheWindowLives();
+    void hangUpCountsAsAnAnswer();
     void diallingOnItsOwn();
     void dialItemsFollowTheSwitchOnItsOwn();
 
@@ -243,6 +244,24 @@
     QCOMPARE(dialer.received(), QList<QByteArray>{"/Dial 5551234\n"});
     QCOMPARE(RecordedBoxes::shownBoxes().first().text,
              DialerClient::messageFor(DialerClient::Outcome::TimedOut));
+}
+
+// A dialer that closes the connection without a line has answered too. The default time-out is
+// longer than the QTRY macros wait, so a close that goes unnoticed fails here as still waiting.
+void NumberDiallingTest::hangUpCountsAsAnAnswer() {
+    StandInDialer dialer(dialerPath(), StandInDialer::Manner::Close);
+    QVERIFY(dialer.isListening());
+    startWindow(true);
+    searchField(m_window->privatePage(), QStringLiteral("phone"), QStringLiteral("555"));
+    // The second round shows that a hang-up leaves the dialling ready for the next number.
+    for (qsizetype requests = 1; requests <= 2; ++requests) {
+        m_window->dialling()->dialSelected(DirectoryId::Private);
+        QTRY_COMPARE(dialer.received().size(), requests);
+        QTRY_VERIFY(!m_window->dialling()->isWaitingForDialer());
+    }
+    QTest::qWait(50); // time for a late box to turn up
+    QVERIFY(RecordedBoxes::shownBoxes().isEmpty());
+    QCOMPARE(dialer.received(), QList<QByteArray>(2, QByteArray("/Dial 5551234\n")));
 }
 
 // Both pages hold results with different phones, 345678 and 5551234, so the received number shows
